The channel replay test checks the verdict a replay returns, but twice it does not check which items came back: once only their count is compared, and once nothing about them is. No test lets a channel drop items either, so a resuming client's main risk, being told it is covered when something is gone, is untested. Please compare the replayed numbers in those two places. Also cover channels that have dropped old items, by capacity and by byte budget, including the item limit, the filter and the upper bound of a replay.

A replay gives a resuming client two things: a verdict and the items it missed. The existing test of BroadcastChannel is strict about the verdict and loose about the items. After the first covered replay from 100 it only compares out.size() with 1. After hold_from(140) it clears out, replays from 100 again, expects covered, and goes on without looking at out.

The second case matters more. Its comment says that a run which goes on where the last one stopped leaves what is held alone, and what is held at that point is item 101. If hold_from emptied the channel but left the verdict as it is, replay(100, 10, any, out, 10) would still return covered with out empty, and the present check would pass. With the numbers compared against 101, the same fault fails at once. For the first replay, a single wrong item satisfies a count of 1 today, while a comparison with 101 does not accept it.

The other gap is the setup. The test uses a channel with capacity 16 and sends only a handful of items, so nothing is ever dropped. Its not_held verdict comes from hold_from(100), a stretch the channel never saw. The other source of not_held, an item that was held and then let go, needs a channel that overflows. In BroadcastChannel both the capacity and the byte budget drop the oldest item, and each drop raises the lowest number from which a replay counts as complete.

I therefore want a second test with two channels that end up holding the same items for different reasons. One has capacity 3. The other has capacity 16 and a byte budget of 24, with every item counted as 8 bytes. After numbers 1 to 5 are sent, both should hold 3, 4 and 5. The budget is exceeded only above 24 bytes, so three items fit exactly and the fourth pushes out the first. Running the same expectations in a loop over both channels shows that the reason for the drop makes no difference to a client, and a SCOPED_TRACE tells which channel failed.

The boundary is where an off-by-one error would hurt. A replay after 1 needs item 2, which is gone, so it must be not_held and leave out empty. A replay after 2 needs 3, 4 and 5, which are all there, so it must be covered and return exactly those three. Place 2 is itself the number of a dropped item, but a client standing there has already received it, so refusing it would be a needless reset.

The same three items serve the remaining arguments of replay. With a maximum of 3 the replay after 2 is covered, and with a maximum of 2 it is too_many. I check only the verdict there, because what is left in out after too_many is not something a caller should rely on. With a filter that accepts odd numbers, the maximum of 2 is enough and the result is 3 and 5, which pins down that the limit counts accepted items and not the ones passed over. The before argument is a channel sequence starting at 0, not a resume number, so item 5 has sequence 4 and a replay with before set to 4 returns 3 and 4.

Comparing whole lists needs a small conversion, since out holds shared pointers and comparing those would compare addresses. A helper, numbers_of, copies the pointed-to values into a vector. I prefer this to a size assertion followed by one comparison per element, as the end of the existing test does for 141 and 142: one comparison covers count, order and values, and a failure prints both lists. Those existing element checks are already exact, so I leave them alone.

All of this stays on the channel, whose behaviour I can follow step by step from its header. I considered adding a FleetResume read at exactly max_replay_messages as well, but whether that distance still counts as allowed depends on its implementation and would have to be checked first. It is also a separate question from what a channel replays. The test now uses vector and shared_ptr in its own helper, so it should include those headers directly, along with cstdint.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -103,6 +106,15 @@
   EXPECT_FALSE(read);
 }
 
+using Numbers = std::vector<std::uint64_t>;
+
+/// The numbers of the items a replay handed out, in their order.
+Numbers numbers_of(const std::vector<std::shared_ptr<const std::uint64_t>>& items) {
+  Numbers numbers;
+  for (const auto& item : items) numbers.push_back(*item);
+  return numbers;
+}
+
 TEST(BroadcastChannelResume, AStretchNotSeenIsNotReplayedAndQuietPlacesMoveTheChannelsPosition) {
   BroadcastChannel<std::uint64_t> channel(16);
   channel.keep_for_resume([](const std::uint64_t& seq) { return seq; }, 0);
@@ -114,7 +126,7 @@
   auto any = [](const std::uint64_t&) { return true; };
   EXPECT_EQ(channel.replay(99, 10, any, out, 10), BroadcastChannel<std::uint64_t>::Replay::not_held);
   EXPECT_EQ(channel.replay(100, 10, any, out, 10), BroadcastChannel<std::uint64_t>::Replay::covered);
-  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(numbers_of(out), Numbers{101});
   // Messages that gave this channel no item: its position moves on, a replay from there is covered.
   channel.advance(140);
   EXPECT_EQ(channel.resume_position().last_seq, 140u);
@@ -125,6 +137,7 @@
   channel.hold_from(140);
   out.clear();
   EXPECT_EQ(channel.replay(100, 10, any, out, 10), BroadcastChannel<std::uint64_t>::Replay::covered);
+  EXPECT_EQ(numbers_of(out), Numbers{101});
   // An item sent again under its number (its message handled again) is replayed once.
   channel.send(std::make_shared<const std::uint64_t>(141));
   channel.send(std::make_shared<const std::uint64_t>(141));
@@ -136,5 +149,35 @@
   EXPECT_EQ(*out[1], 142u);
 }
 
+TEST(BroadcastChannelResume, AReplayIsRefusedOnceAnItemAfterItsPlaceWasLetGo) {
+  using Channel = BroadcastChannel<std::uint64_t>;
+  // Both hold three items: one by its capacity, the other by its byte budget.
+  Channel by_capacity(3);
+  Channel by_bytes(16, 24, [](const std::uint64_t&) { return std::size_t{8}; });
+  for (Channel* channel : {&by_capacity, &by_bytes}) {
+    SCOPED_TRACE(channel == &by_capacity ? "by capacity" : "by bytes");
+    channel->keep_for_resume([](const std::uint64_t& seq) { return seq; }, 0);
+    for (std::uint64_t seq = 1; seq <= 5; ++seq) channel->send(std::make_shared<const std::uint64_t>(seq));
+    std::vector<std::shared_ptr<const std::uint64_t>> out;
+    auto any = [](const std::uint64_t&) { return true; };
+    auto odd = [](const std::uint64_t& seq) { return seq % 2 == 1; };
+    // 1 and 2 are gone: who has seen 2 misses nothing that is, who has seen only 1 does.
+    EXPECT_EQ(channel->replay(1, 5, any, out, 3), Channel::Replay::not_held);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(channel->replay(2, 5, any, out, 3), Channel::Replay::covered);
+    EXPECT_EQ(numbers_of(out), (Numbers{3, 4, 5}));
+    // The most a replay may hand out counts the wanted items only.
+    out.clear();
+    EXPECT_EQ(channel->replay(2, 5, any, out, 2), Channel::Replay::too_many);
+    out.clear();
+    EXPECT_EQ(channel->replay(2, 5, odd, out, 2), Channel::Replay::covered);
+    EXPECT_EQ(numbers_of(out), (Numbers{3, 5}));
+    // Item 5 is the channel's fifth, at sequence 4: a replay before that ends with item 4.
+    out.clear();
+    EXPECT_EQ(channel->replay(2, 4, any, out, 3), Channel::Replay::covered);
+    EXPECT_EQ(numbers_of(out), (Numbers{3, 4}));
+  }
+}
+
 }  // namespace
 }  // namespace tidewire::resume
